The helper that maps surviving points back to their original indexes searches the original list from the start for every survivor, so its cost grows with the square of the track length. That is harmless on the small tracks checked today, but the simplifier matters most on long ones, and those are not checked. Make the mapping linear and cover a track of several thousand points: one short range deep inside it, and many selected stretches along it. A survivor that is missing or out of order must still make the comparison fail.

The expensive part of this test file is `keptIndexes`. For each element of `now` it calls `std::find` from `original.begin()`, so a point that sits at index i costs i + 1 pointer comparisons. The survivors are spread over the whole track, which makes the total quadratic in the track length. The answer is correct, but the method discourages anyone from pointing the helper at a long track.

The header comment says the checks run on small hand-built tracks, and that is the real gap behind the cost. Simplification exists to thin out long recordings. A mistake in how removals accumulate along a track can stay hidden when there are only a few of them. I want long checks, and I want the helper to be cheap before I add them.

The property that makes a linear helper possible is order. Simplification only drops points, so the survivors appear in `now` in the same order as in `original`. After one survivor is found, the next one can only stand further on. I can therefore keep one iterator into `original`, start each `std::find` there, and step past the match before looking for the next survivor. Each position of `original` is examined at most once.

A hash map from point to index would also be linear, and it is the obvious alternative. It needs another container and a hash for each point, and it would accept survivors in any order. The forward walk is smaller, keeps `std::find` and the existing signature, and states the order requirement directly in the code. I see no reason to pay for the map.

The failure case needs care. At present a survivor that is missing from `original` yields `original.size()`. With the walk, a missing survivor leaves the iterator at the end, so that survivor and all later ones yield `original.size()`. I must not increment the iterator when it is already at the end, hence the guard. A survivor that comes too late in `now` gets the same result, because its position has already been passed. The expected lists hold only valid, increasing indexes, so both mistakes still fail the comparison. The comment above the helper has to describe this new behaviour.

No check becomes weaker through this. The tracks are built from separately created points, so a given pointer occurs only once in `original`. Whenever the walk reports a valid index, the search from the start would report the same one. A point that appears twice in `now` is reported as `original.size()` the second time, where the search from the start repeats its index. Neither value fits a strictly increasing expectation.

A concrete case shows the difference in cost. Take a 20-point track whose survivors are 0, 2, 8, 9, 10, 11, 12, 14, 17, 18 and 19. Both versions return exactly that list. The search from the start makes 131 comparisons, which is the sum of each index plus one. The walk makes 20, one for each original point. With 250 such blocks in a row, which is 5000 points and 2750 survivors, the first approach needs 6,880,250 comparisons and the walk needs 5000.

`straightLine` is already linear, so it needs little. It knows its count in advance, so reserving `rows` avoids the repeated growth when it builds thousands of entries. This gain is minor compared with the one in `keptIndexes`, but the long checks call this helper as well, and the reservation is a single line. The coordinates remain valid at this length: at index 4999 they are about 5 and 10 degrees, well inside the limits for longitude and latitude.

The first long check calls `optimizeWithStrength` directly with the range {4000, 9} on a 5000-point line. The declaration says that the first `range.length` points take part and that the first and last of them stay, so the stretch is indexes 4000 to 4008. I expect six removals: 4001 and 4003 to 4007. Point 4002 stays because the simplifier keeps the third point of a straight stretch, as the shorter selection check already expects. The remaining indexes must all survive in order, which shows that the long parts before and after the range are left in place.

The second long check goes through `mutatedItems` with 500 selected stretches. Each block of 20 points selects {0, 9} and {12, 6} relative to its start, so 11 points of each block survive. The interesting part is the accumulated shift. In the last block the stretches start at 4980 and 4992. The 249 earlier blocks lose 9 points each, 2241 in total, so the first of these stretches must move to 2739. The second also has the six removals of its neighbour before it and must move to 2745. Both shrink to length 3. An error in the running shift would show up in these ranges.

I also check the totals from `numPointsInItems`, which are 15 per block before and 6 per block after, the same figures that the short selection check uses. The original must still hold all of its points when the call returns. The expectations assume that a stretch of a straight line is treated the same wherever it lies on that line. This probably holds, since the rule is described as a turning angle and all the steps have equal size. The actual pass lives in the simplifier, so running the new checks is what confirms it.

I deliberately assert no elapsed time. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to simplification. What should be pinned down is the exact set of survivors and the exact ranges at a realistic length. The header comment also has to change, because it describes the tracks as small only, and it is the right place to say that both helpers are linear.

@@ -1,10 +1,11 @@
 /*
- * Checks TrackSimplifier's turn-based point removal on small hand-built tracks.
+ * Checks TrackSimplifier's turn-based point removal on small hand-built tracks and long lines.
  * optimizeWithStrength simplifies one item in place over an optional location-and-length range and
  * returns how many points it dropped. mutatedItems returns simplified copies of a whole item list
  * and leaves the inputs as they were. Two helpers support the checks: one builds a straight
  * diagonal track, the other maps the surviving points back to their original indexes so
- * expectations can name exactly which points stayed.
+ * expectations can name exactly which points stayed. Both take time linear in the length of the
+ * track, so checks on thousands of points stay cheap.
  */
 #include "core/processing/TrackSimplifier.h"
 
@@ -18,22 +19,33 @@
 using namespace wend::testing;
 
 namespace {
+// Long enough that many removals add up along one track; a multiple of 20.
+constexpr int kLongTrackPoints = 5000;
+
 // Every step adds 0.001 and 0.002 to the two coordinates, so all interior points are collinear and
 // any of them may be removed.
 GPSItemPtr straightLine(int count) {
     std::vector<TestPoint> rows;
+    rows.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         rows.push_back({0.001 * i, 0.002 * i});
     return makeTrack(rows);
 }
 
 // Looks up each surviving element of now in original by element equality and records its position,
-// giving the kept indexes in order; an element missing from original would give original.size().
+// giving the kept indexes in order. Simplifying never reorders points, so one walk along original
+// finds them all. An element that is missing from original or out of order gives original.size(),
+// and so does every element after it.
 std::vector<std::size_t> keptIndexes(const PointList& original, const PointList& now) {
     std::vector<std::size_t> indexes;
-    for (const auto& p : now)
-        indexes.push_back(static_cast<std::size_t>(std::find(original.begin(), original.end(), p) -
-                                                   original.begin()));
+    indexes.reserve(now.size());
+    auto position = original.begin();
+    for (const auto& p : now) {
+        position = std::find(position, original.end(), p);
+        indexes.push_back(static_cast<std::size_t>(position - original.begin()));
+        if (position != original.end())
+            ++position;
+    }
     return indexes;
 }
 
@@ -57,6 +69,18 @@
     EXPECT_EQ(TrackSimplifier::optimizeWithStrength(*line, std::nan(""), {0, 5}), 0u);
     EXPECT_EQ(TrackSimplifier::optimizeWithStrength(*straightLine(1), 1), 0u);
     EXPECT_EQ(TrackSimplifier::optimizeWithStrength(*GPSItem::item(), 1), 0u);
+}
+
+TEST(TrackSimplifier, AShortRangeDeepInsideALongTrackLeavesTheRestInPlace) {
+    auto line = straightLine(kLongTrackPoints);
+    const PointList linePoints = line->itemPoints();
+    // Covers indexes 4000 to 4008; of these 4000, 4002 and 4008 stay.
+    EXPECT_EQ(TrackSimplifier::optimizeWithStrength(*line, 0.25, {4000, 9}), 6u);
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < linePoints.size(); ++i)
+        if (i <= 4000 || i == 4002 || i >= 4008)
+            kept.push_back(i);
+    EXPECT_EQ(keptIndexes(linePoints, line->itemPoints()), kept);
 }
 
 TEST(TrackSimplifier, CoursesAlongTheDateLineSeamCountAsStraight) {
@@ -100,6 +124,36 @@
     EXPECT_EQ(TrackSimplifier::numPointsInItems(result), 6u);
 }
 
+// The two stretches of the test above, repeated in every block of 20 points: each block loses the
+// same nine points, and its ranges move back by all the removals before them.
+TEST(TrackSimplifier, ManyStretchesOfALongTrackShiftByAllEarlierRemovals) {
+    constexpr std::size_t blocks = kLongTrackPoints / 20;
+    constexpr std::size_t keptOffsets[] = {0, 2, 8, 9, 10, 11, 12, 14, 17, 18, 19};
+    std::vector<IndexRange> selected, shrunk;
+    std::vector<std::size_t> kept;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::size_t oldStart = 20 * block;
+        const std::size_t newStart = 11 * block;
+        selected.push_back({oldStart, 9});
+        selected.push_back({oldStart + 12, 6});
+        shrunk.push_back({newStart, 3});
+        shrunk.push_back({newStart + 6, 3});
+        for (std::size_t offset : keptOffsets)
+            kept.push_back(oldStart + offset);
+    }
+    auto track = straightLine(kLongTrackPoints);
+    selectRanges(*track, selected);
+    const ItemList originals{track};
+
+    const ItemList result = TrackSimplifier::mutatedItems(originals, 0.25);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(track->itemPoints().size(), 20 * blocks);
+    EXPECT_EQ(keptIndexes(track->itemPoints(), result[0]->itemPoints()), kept);
+    EXPECT_EQ(result[0]->itemSelection().ranges(), shrunk);
+    EXPECT_EQ(TrackSimplifier::numPointsInItems(originals), 15 * blocks);
+    EXPECT_EQ(TrackSimplifier::numPointsInItems(result), 6 * blocks);
+}
+
 // Below some strength, or with NaN, the returned list compares equal to the input list.
 TEST(TrackSimplifier, TinyStrengthsReturnTheOriginals) {
     auto track = straightLine(10);
